A capture or a tether listener cannot bring its own naming in full. tether_capture reads only the folder, and tether_start reads a template but no first number, so the page must send tether_naming beforehand, and another call can slip in between. Let tether_capture accept an optional "template", with "start" as its first number (1 if absent), and let tether_start accept a numeric "start" next to its template. Such naming should stay in force for later calls, as it does after tether_naming. Calls without these arguments must behave as they do today.

The tether_capture handler reads "folder" and calls tether::capture, which has no parameter for a name. The tether_start handler reads "folder" and "template", with "%f.%C" as the default, and calls tether::start, which has no parameter for a number. The first file number and the template for a capture therefore come only from what tether::set_naming has kept, and only tether_naming calls that function here. A page that wants to shoot into a folder from number 101 needs two commands. If a second window sends its own tether_naming between them, the picture gets the wrong name.

Take tether_start with folder "/shots", template "shoot_%03n.%C" and start 101. Under the present lines, the template reaches tether::start, but 101 is never read, so the listener runs with whatever number was kept before. With the new lines, set_naming first receives "shoot_%03n.%C" and 101, and then tether::start receives the folder and the same template. Similarly, tether_capture with folder "/shots" and template "test.%C" drops the template today. In future it keeps that template with number 1 before it captures.

The header describes set_naming as keeping its values for later start and capture calls, with the number going to gphoto2 as the first file number. That is exactly the effect I need, so I can call it from the two handlers just before the work. Adding parameters to capture and start would be the other way, but that changes the tether interface and its implementation for something that the existing functions can already express. The cost is that the naming outlives the call, even if the capture then fails. This matches tether_naming, and the comment on the helper says so.

All three commands should read "start" by the same rule, so I move the count32 call with its fallback of 1 into a small helper, keep_naming, and let tether_naming use it too. That handler passes the same values to set_naming as before, so its reply does not change. An unusable value such as -3 becomes 1 in each place where the helper runs.

The two handlers need different triggers. For a capture, the template decides, because set_naming cannot take a number alone and I have no kept template to pair it with. Falling back to "%f.%C" there would silently replace the template that the user chose earlier. A capture with only "start" therefore continues to ignore it. For tether_start, a template always exists through the default, so the number decides. If I called set_naming without a number, every plain start would reset the kept number to 1, which would break a page that sends tether_naming first.

For that reason has_start asks for a JSON number and not merely for the key. A page that sends "start" as null, or as text from an input field, gets the present behaviour of tether_start, and the kept number survives. In both handlers the folder is still read first, so a call without a folder fails before any naming is touched. If set_naming refuses the template, HV_TRY_VOID returns that error and neither the capture nor the listener begins.

The comment above kCommands says that each handler hands its arguments to one function of the tether code. That stops being true for these two handlers, so I reword it. I also include <string>, because the file now names std::string itself. Two things still have to be checked: that set_naming accepts every template that start accepts, which is probably so, and that no page already sends these keys expecting them to be ignored.

Tests should pin down that tether_start without "start" leaves the kept number alone, and that with 101 it passes 101 on. For tether_capture, they should check that a template without a number gives 1, that a lone "start" changes nothing, and that a missing folder leaves the naming untouched.

@@ -1,6 +1,8 @@
 // The commands of the USB camera, as the page sends them. The router finds them through the one
 // list in core/lib/table.cpp.
 #include "core/base/command.hpp"
+
+#include <string>
 
 #include "core/tether/usb.hpp"
 
@@ -10,9 +12,22 @@
 
 using namespace hvcore::args;
 
+// Keeps the naming that a call carries, for the work of that call and for later ones; it stays
+// kept when that work fails. Every command that takes a naming goes through here, so "start"
+// follows one rule: numbering starts at 1 when the page sends no usable start value.
+Status keep_naming(const Call& c, const std::string& tpl) {
+    return tether::set_naming(tpl, count32(c.args, "start", 1));
+}
+
+// Whether the call carries a number under "start"; null or text does not count as one.
+bool has_start(const Call& c) {
+    const Json* start = args::get(c.args, "start");
+    return start && start->is_number();
+}
+
 // Each handler reads its arguments from the call and hands them to one function of the tether
-// code. A required argument that is missing ends the handler through HV_TRY before that function
-// runs.
+// code; a capture or a start that brings its own naming has that kept first. A required argument
+// that is missing ends the handler through HV_TRY before any of this runs.
 const Command kCommands[] = {
     {"camera_config", [](const Call&) -> Result<SharedBytes> { return reply_json(tether::get_config()); }},
     {"camera_live", [](const Call& c) -> Result<SharedBytes> {
@@ -39,6 +54,11 @@
      }},
     {"tether_capture", [](const Call& c) -> Result<SharedBytes> {
          HV_TRY(auto folder, req_str(c.args, "folder"));
+         // The template decides: "start" alone is ignored, as there is no template here to keep
+         // it with.
+         if (auto tpl = opt_str(c.args, "template")) {
+             HV_TRY_VOID(keep_naming(c, *tpl));
+         }
          return reply_json(tether::capture(folder));
      }},
     {"tether_detect", [](const Call& c) -> Result<SharedBytes> { return reply_json(tether::detect(flag(c.args, "quick", false))); }},
@@ -48,12 +68,16 @@
      }},
     {"tether_naming", [](const Call& c) -> Result<SharedBytes> {
          HV_TRY(auto tpl, req_str(c.args, "template"));
-         // Numbering starts at 1 when the page sends no start value.
-         return reply_of(tether::set_naming(tpl, count32(c.args, "start", 1)));
+         return reply_of(keep_naming(c, tpl));
      }},
     {"tether_start", [](const Call& c) -> Result<SharedBytes> {
          HV_TRY(auto folder, req_str(c.args, "folder"));
-         return reply_json(tether::start(folder, str_or(c.args, "template", "%f.%C")));
+         const std::string tpl = str_or(c.args, "template", "%f.%C");
+         // The number decides: without one, the number kept by an earlier call must survive.
+         if (has_start(c)) {
+             HV_TRY_VOID(keep_naming(c, tpl));
+         }
+         return reply_json(tether::start(folder, tpl));
      }},
     {"tether_status", [](const Call&) -> Result<SharedBytes> { return json_reply(tether::status()); }},
     {"tether_stop", [](const Call&) -> Result<SharedBytes> { return json_reply(tether::stop()); }},
